Jump bar labels keep the height the bar had when they were created. When the bar's frame gets another height, existing labels stay at the old one, while a label created afterwards takes the new one, so one row can mix two heights. Each layout should give the path labels and the accessory label a complete frame that matches the bar's current frame, height included. A new height set through `setFrame` should take effect at once, even when the width still fits, and the view should be told. Label widths, horizontal positions and shrinking order must stay as they are.

The cause of the stale height is that a label's frame is put together in several places, and only one of them knows about height. `labelAtLevel` writes `barFrame.height` into the frame when it creates a label. After that, `placeLabelAndSetValue` sets the width through `sizeToFit` and then `frame.x`, `pinAccessoryLabel` sets `frame.x`, and `lookForOverflowWidth` sets `frame.width` and `frame.x`. None of these layout steps writes the height again, so a label keeps its first height for as long as it lives.

`setFrame` adds a second half to the problem. It stores the new frame and calls `performLayoutIfNeededWithNewSize`, which lays out only when there is an accessory menu, when the last layout had to shrink labels, or when the new width is smaller than `rightEdge()`. The height plays no part in that condition. Writing the height during layout is therefore not enough, because a change of height alone often causes no layout.

An example shows it. Take a bar 300 wide and 30 high, without an accessory menu, with two path labels 100 and 80 wide. `setFrame({0, 0, 300, 40})` finds that 300 is not less than 180, so no layout runs and both labels stay 30 high. If the path then gains a third level, `labelAtLevel` creates that label 40 high, and the row holds heights 30, 30 and 40. With the new code the same `setFrame` call sees that 40 differs from 30 and lays out, so both labels are 40 high before the third one exists.

This matters in practice because the Qt widget hands its own height, divided by its scale, to `setFrame`, and nothing ties that height to 30. A label probably centres its image and text on its own frame height, in which case a stale height puts the content off centre. That depends on the label's drawing code and still has to be checked, but a row with two heights is wrong either way.

The smallest remedy would be a loop in `setFrame` that writes the new height into the existing labels. I decide against it, because it adds one more place that owns part of the frame, and the view would need a separate notification for it. I prefer that the layout settles the whole frame in one step. `setFrame` then only has to make sure that a layout runs, and `performLayout` already ends with the call that informs the view.

The present order of work also gets in the way of a single step. `placeLabelAndSetValue` lines the path labels up by their ideal widths and pins the accessory label. When the labels do not fit, `lookForOverflowWidth` changes the widths and then repeats both the lining up and the pinning. Height handling added to the second copy alone would be missing whenever the row fits.

So I separate widths from placement. `placeLabelAndSetValue` fills the labels and leaves each at its ideal width, without touching positions. `lookForOverflowWidth` gathers the labels into a `LabelRow`, shrinks them if necessary, and places them afterwards in every case. The early return for a row that fits has to go, because that row now needs its positions from this function too. The member names are declared in the header, so they stay, even though `placeLabelAndSetValue` now only half matches its name. The comment at the top of the file has to describe the new division.

The shrinking arithmetic must give exactly the results it gives today, so I carry it over unchanged into a function named `absorb`. It compares `overflow + minimum - label.frame.width` with 0 in the same way, visits the path labels from left to right, and comes to the accessory label last. `minimumWidth()` is still asked only when there is an overflow, and only until a label has absorbed the rest. I considered measuring all minimums up front, but that would ask for values that a fitting row never uses.

A second example checks the widths. In a bar 200 wide, without an accessory menu, the path labels want 100 and 130, each with a minimum of 40. The needed width is 230 and the overflow is 30. Since 30 + 40 - 100 is -30, the first label absorbs everything and becomes 70 wide. Today the positions are first 0 and 100 and are then corrected to 0 and 70. The new code computes only 0 and 70, and the row ends at 200 in both versions.

Where the labels cannot give up enough, nothing changes. With both minimums at 90 in that example, the labels give 10 and then have to absorb 20. Since 20 + 90 - 130 is -20, the second label becomes 110 wide and the row fits. If every label reaches its minimum, the rest of the overflow simply remains and the path runs on past the space it should have. That is how the bar behaves today, and changing it would be a separate decision.

The width sum must also match what `lookForOverflowWidth` uses now. It calls `rightEdge()`, which depends on the position of the last path label, and positions are no longer known at that point. `LabelRow::width()` adds the path widths from left to right and the accessory width last. This is the same sequence of additions that produced the positions before, so even rounding does not differ. `performLayoutIfNeededWithNewSize` can go on using `rightEdge()`, because it runs between layouts, when the positions are final.

For the height I compare in `setFrame` rather than in `performLayoutIfNeededWithNewSize`. The old height is known there just before `barFrame` is overwritten, and a plain comparison of the two values is enough. The other function is public and receives a size that need not be the frame's, while the layout takes its height from `barFrame`. A height test there could request layouts that change nothing. Its comment should say that it looks at the width alone.

One consequence is noticeable to a view. After a `setFrame` with another height, `layoutChanged` is now called even if the width fits and there is no accessory menu. That is right, since the labels have been resized. A `setFrame` that keeps the height goes through the same condition as before, so simply widening a bar without an accessory menu whose path fits still causes no layout. `underIdealWidth` is now assigned from the overflow in one statement, so the separate reset at the start of `performLayout` is unnecessary.

A test should set a frame with a new height and an ample width, and expect the path labels to have that height and the view to have heard of one more layout. The same check belongs to the accessory label, together with its position at the right edge. A third case should deepen the path after the height change and expect equal heights along the row. Finally, the shrinking example with labels 100 and 130 in a bar 200 wide should pin widths 70 and 130 at positions 0 and 70, so that the move of the arithmetic stays checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the jump bar's selection, menus and labels in step. Each setter stores its value, reruns
  * performLayout when the value changed, and tells the delegate. performLayout runs three passes in
- * order. placeLabelAndSetValue fills one label per path level from the menu tree and lines the
- * labels up from x = 0. lookForOverflowWidth shrinks them when they do not fit the width, and
- * removeUnusedLabels drops labels beyond the path. Labels report clicks back through the private
+ * order. placeLabelAndSetValue fills one label per path level from the menu tree, and the accessory
+ * label, and leaves each at its ideal width. lookForOverflowWidth shrinks them when they do not fit
+ * the width and then sets their frames: the path from x = 0, the accessory label at the right edge,
+ * all at the bar's height. removeUnusedLabels drops labels beyond the path. A new width lays out
+ * only when labels could change, a new height always. Labels report clicks back through the private
  * delegate methods, which turn a clicked index path into a new selection.
  */
 #include "jumpbar/VxJumpBar.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace jumpbar {
 namespace {
@@ -26,6 +29,54 @@
     return std::search(fontName.begin(), fontName.end(), bold.begin(), bold.end(), sameLetter) !=
            fontName.end();
 }
+
+// Lets the label give up as much of the overflow as its width above the minimum allows, and says
+// whether that was all of it.
+// Example: overflow 30, width 100, minimum 40; 30 + 40 - 100 < 0, so the width becomes 70 and the
+// overflow is taken. With overflow 80, the label gives 60, stays at 40, and 20 is left for the next
+// label.
+bool absorb(VxJumpBarLabel& label, double& overflow) {
+    const double minimum = label.minimumWidth();
+    if (overflow + minimum - label.frame.width < 0) {
+        label.frame.width -= overflow;
+        return true;
+    }
+    overflow -= label.frame.width - minimum;
+    label.frame.width = minimum;
+    return false;
+}
+
+// The labels of one layout, borrowed from the bar. When the row is filled, each label already shows
+// its content and has its ideal width. Widths are settled first and positions after them, so that no
+// position is computed from a width that still changes.
+struct LabelRow {
+    std::vector<VxJumpBarLabel*> path;   // by level, left to right
+    VxJumpBarLabel* accessory = nullptr; // null when the bar has no accessory menu
+
+    double width() const {
+        double sum = 0;
+        for (const VxJumpBarLabel* label : path)
+            sum += label->frame.width;
+        return accessory == nullptr ? sum : sum + accessory->frame.width;
+    }
+
+    // Takes the overflow out of the path labels, leftmost first, then out of the accessory label.
+    // What is left when all of them are at their minimum stays as overflow.
+    void shrink(double overflow) {
+        for (VxJumpBarLabel* label : path)
+            if (absorb(*label, overflow)) return;
+        if (accessory != nullptr) absorb(*accessory, overflow);
+    }
+
+    // Path labels abut from x = 0: each starts where the previous one ends.
+    void placePath(double height) {
+        double x = 0;
+        for (VxJumpBarLabel* label : path) {
+            label->frame = {x, 0, label->frame.width, height};
+            x += label->frame.width;
+        }
+    }
+};
 
 } // namespace
 
@@ -135,6 +186,7 @@
     std::shared_ptr<VxJumpBarLabel>& label = labelsByLevel[level];
     if (!label) {
         // Labels are created on demand, at the bar's height and with its current enabled state.
+        // Each layout sets the height again, so that older labels follow the bar too.
         // Level 1 is the first path position, and the accessory label is keyed by its tag.
         label = std::make_shared<VxJumpBarLabel>(view, level);
         label->frame = {0, 0, 0, barFrame.height};
@@ -145,7 +197,7 @@
 }
 
 void VxJumpBar::performLayout() {
-    underIdealWidth = false;
+    // Content and ideal widths come first; final widths, positions and heights follow from them.
     placeLabelAndSetValue();
     lookForOverflowWidth();
     removeUnusedLabels();
@@ -153,8 +205,9 @@
 }
 
 void VxJumpBar::pinAccessoryLabel(VxJumpBarLabel& label) const {
-    // Right-aligns the label: a bar 300 wide and a label 80 wide give x = 220.
-    label.frame.x = barFrame.width - label.frame.width;
+    // Right-aligns the label over the full height of the bar: a bar 300 wide and a label 80 wide
+    // give x = 220.
+    label.frame = {barFrame.width - label.frame.width, 0, label.frame.width, barFrame.height};
 }
 
 void VxJumpBar::placeLabelAndSetValue() {
@@ -164,7 +217,6 @@
         label.indexInLevel = index;
         label.sizeToFit();
     };
-    double x = 0;
     const platform::Menu* level = rootMenu.get();
     // Walks the path down the menu tree. Position k picks an item in the current level's menu, and
     // that item's submenu becomes the next level. Once a level is missing, the remaining labels
@@ -175,15 +227,11 @@
         VxJumpBarLabel& label = *labelAtLevel(static_cast<int>(k) + 1);
         label.lastLabel = k + 1 == pathLength();
         show(label, item.get(), index);
-        label.frame.x = x;
-        // Labels abut: each starts where the previous one ends.
-        x += label.frame.width;
         level = item ? item->submenu().get() : nullptr;
     }
     if (accessory) {
         VxJumpBarLabel& label = *labelAtLevel(VxJumpBarAccessoryMenuLabelTag);
         show(label, selectedAccessoryMenuItem().get(), accessoryIndex);
-        pinAccessoryLabel(label);
     }
 }
 
@@ -194,40 +242,19 @@
 }
 
 void VxJumpBar::lookForOverflowWidth() {
-    const auto accessoryLabel = accessory ? labelAtLevel(VxJumpBarAccessoryMenuLabelTag) : nullptr;
-    const double needed = rightEdge() + (accessoryLabel ? accessoryLabel->frame.width : 0.0);
-    if (barFrame.width >= needed) return;
-    underIdealWidth = true;
-    double overflow = needed - barFrame.width;
-    // Lets the label give up as much of the overflow as its width above the minimum allows.
-    // Example: overflow 30, width 100, minimum 40; 30 + 40 - 100 < 0, so the width becomes 70 and
-    // the overflow is taken. With overflow 80, the label gives 60, stays at 40, and 20 is left for
-    // the next label.
-    const auto absorbs = [&overflow](VxJumpBarLabel& label) {
-        const double minimum = label.minimumWidth();
-        if (overflow + minimum - label.frame.width < 0) {
-            label.frame.width -= overflow;
-            return true;
-        }
-        overflow -= label.frame.width - minimum;
-        label.frame.width = minimum;
-        return false;
-    };
+    LabelRow row;
     const int levels = static_cast<int>(pathLength());
-    bool absorbed = false;
-    for (int level = 1; level <= levels && !absorbed; ++level)
-        absorbed = absorbs(*labelAtLevel(level));
-    if (!absorbed && accessoryLabel) absorbs(*accessoryLabel);
-
-    double x = 0;
-    // Positions are recomputed because the widths changed, so the path labels abut again and the
-    // accessory label is re-pinned to the right edge.
-    for (int level = 1; level <= levels; ++level) {
-        VxJumpBarLabel& label = *labelAtLevel(level);
-        label.frame.x = x;
-        x += label.frame.width;
-    }
-    if (accessoryLabel) pinAccessoryLabel(*accessoryLabel);
+    for (int level = 1; level <= levels; ++level)
+        row.path.push_back(labelAtLevel(level).get());
+    if (accessory) row.accessory = labelAtLevel(VxJumpBarAccessoryMenuLabelTag).get();
+
+    const double overflow = row.width() - barFrame.width;
+    underIdealWidth = overflow > 0;
+    if (underIdealWidth) row.shrink(overflow);
+
+    // The widths are final now, whether or not they were shrunk, so the frames can be set.
+    row.placePath(barFrame.height);
+    if (row.accessory != nullptr) pinAccessoryLabel(*row.accessory);
 }
 
 void VxJumpBar::removeUnusedLabels() {
@@ -238,8 +265,9 @@
 }
 
 void VxJumpBar::performLayoutIfNeededWithNewSize(platform::Size size) {
-    // Skips the layout only when nothing could change: there is no accessory label to re-pin,
-    // nothing was shrunk, and the path still fits the new width.
+    // Looks at the width alone; setFrame itself lays out for a new height. Skips the layout only
+    // when the width could change nothing: there is no accessory label to re-pin, nothing was
+    // shrunk, and the path still fits the new width.
     if (accessory || underIdealWidth || size.width < rightEdge()) performLayout();
 }
 
@@ -251,9 +279,15 @@
 }
 
 void VxJumpBar::setFrame(const platform::Rect& frame) {
+    const bool heightChanged = frame.height != barFrame.height;
     barFrame = frame;
     barBounds.width = frame.width;
     barBounds.height = frame.height;
+    // The labels get their height from the layout, so a new height needs one at any width.
+    if (heightChanged) {
+        performLayout();
+        return;
+    }
     performLayoutIfNeededWithNewSize({frame.width, frame.height});
 }
 
